The button class btnCutCopyPasteDup describes each edit command in three unrelated places, joined only by bare numbers: the icon and hint in a table, the clipboard call in a switch in action, and the enabling rule in another switch in nextFrame. Changing or adding a command means keeping all three in step, and a number missed in either switch silently behaves as delete. Describe each command once, with its look, its operation and its enabling condition together. Nothing the user sees may change: icons, hints, enabling, and the handling of numbers outside 1 to 5 stay as they are.

Today an edit command has no single definition. The looks array gives the icon and the hint key by position, action maps the same number to a clipABLE call in one switch, and nextFrame maps it to an enabling rule in a second switch. Only the literal numbers 1 to 5 connect the three, so a reader who wants to know what command 3 is has to collect the answer from all of them.

The default branches make this fragile. In action, any number other than 1 to 4 calls clipClear, and in nextFrame, any number other than 3 and 4 is enabled by a selection. If someone adds a sixth look and raises the clamp but forgets the switch in action, the new button shows its own icon and deletes the selection when clicked. The compiler has no reason to complain, because a default branch handles the value.

I want one table with one row per command: icon, hint key, operation and enabling condition. The operation fits naturally as a pointer to a member function of clipABLE, because clipCut, clipCopy, clipPaste, clipDuplicate and clipClear all take a uiEvent reference and return nothing. Calling through such a pointer still dispatches virtually, so the editor or the document layer runs its own override exactly as with a direct call.

The enabling condition could also be a function in the table, but there are only three distinct rules for five commands. Cut, copy and delete need a selection, duplicate needs a selection outside the editor, and paste needs something on the clipboard. A small enum, editNeed, names those rules, and one function, isMet, evaluates them. That reads better in the table than five lambdas, three of which would be identical. Turning the numbers themselves into an enum is another possibility, but which is a public int and the constructor takes an int, so that would reach into the header while still leaving the two switches in place.

Numbers outside the table need care, because the present code treats them in two ways. At construction the number is clamped, so 0 becomes 1 and gets the cut look, while 7 becomes 5 and gets the delete look. The field which is public, though, and if it is assigned 0 afterwards, action falls to its default and clears. Clamping in every lookup would make that assigned 0 cut instead of delete, which is a different result.

So I keep the two behaviours in two helpers. numberOf clamps to the table and serves the constructor, both for the stored number and for the look. commandOf returns the row of a number, and for any number that clamping would alter it returns the last row, which is delete. The constructor always passes commandOf a clamped number, so that fallback matters only for a value written into which later. I do not expect anyone to rely on such a value, but keeping its result costs one comparison.

The upper bound should come from the table as well. If the literal 5 stayed in the clamp, a new row could be added and never reached. lastCommand is therefore the size of the array, obtained with std::size, which calls for the iterator header. The fallback in commandOf also uses lastCommand, so it means delete only as long as delete is the last row. The comment above commandOf says so, since anyone appending a row has to take it into account.

Take a button with number 4 while the editor is the target and has a selection. At present, case 4 in nextFrame computes isSomethingSelected() && !isEditor, which is true && false, so possible is false and the button is disabled. With the table, row 4 carries documentSelection, and isMet computes true && !(true && true), which is again false. On the document layer isEditor is false, so both forms give true when something is selected. Row 4 also keeps its empty icon and hint strings, and hintOf still returns an empty QString for it without a lookup.

Now take a button constructed with 7. Today lookOf(7) picks the fifth entry, "ico TRASH" with "ro del", the field becomes 5, and action runs clipClear. With the new lookup, numberOf(7) is 5, commandOf(5) is the same row, and its operation is clipClear. For paste, isMet returns what the clipboard reports before it touches the target, so isSomethingSelected is still not asked for command 3, just as case 3 does not ask it now.

The early exits stay where they are. action still returns when there is no target, before the member pointer is used, and nextFrame still disables the button and returns in that case, so dereferencing t for isMet is safe. I am deliberately not making action check the enabling condition. That would be a change in behaviour for anything that invokes the command directly, and it is a separate question from where the commands are defined.

Tests should pin the equivalence. With a fake clipABLE that records its calls, each number from 1 to 5 should trigger exactly its own operation, and the enabled state should be checked for every command with and without a selection, in the editor and on the document layer, and with an empty and a filled clipboard. Two boundary cases deserve their own checks: constructing with 0 must give a cut button, while assigning 0 to which afterwards must make action clear.

@@ -8,34 +8,53 @@
 #include "text/bClipboard.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
-// The icon name and the hint key of one edit command.
-struct editLook {
+// What must hold for a command to be offered.
+enum class editNeed {
+    selection,         // something is selected in the target
+    documentSelection, // the same, and the target is not the editor
+    clipboard          // the clipboard holds something, whatever is selected
+};
+// One edit command: the icon name and the hint key of its button, what it calls, what it needs.
+struct editCommand {
     const char *icon;
     const char *hint;
+    void (clipABLE::*act)(uiEvent &event);
+    editNeed need;
 };
+// The commands in the order of their numbers, from 1.
 // Duplicate (4) has no look of its own: the tool bars build 1, 2, 3 and 5.
-const editLook looks[] = {{"ico CUT", "ro cut"},
-                          {"ico DUP", "ro copy"},
-                          {"ico PASTE", "ro paste"},
-                          {"", ""},
-                          {"ico TRASH", "ro del"}};
+const editCommand commands[] = {{"ico CUT", "ro cut", &clipABLE::clipCut, editNeed::selection},
+                                {"ico DUP", "ro copy", &clipABLE::clipCopy, editNeed::selection},
+                                {"ico PASTE", "ro paste", &clipABLE::clipPaste, editNeed::clipboard},
+                                {"", "", &clipABLE::clipDuplicate, editNeed::documentSelection},
+                                {"ico TRASH", "ro del", &clipABLE::clipClear, editNeed::selection}};
+const int lastCommand = int(std::size(commands));
 
-// which is clamped to 1 ... 5 before indexing, so 7 gives looks[4], the delete look, and 4 gives
-// the empty entry.
-const editLook &lookOf(int which) { return looks[std::clamp(which, 1, 5) - 1]; }
+// The number a new button keeps, clamped to the table: 0 gives 1, cut, and 7 gives 5, delete.
+int numberOf(int which) { return std::clamp(which, 1, lastCommand); }
+// The row of a number; any number outside the table, below or above, gives the last row, delete.
+const editCommand &commandOf(int which) {
+    return commands[(which == numberOf(which) ? which : lastCommand) - 1];
+}
 // An empty hint key gives an empty hint without any lookup.
 QString hintOf(int which) {
-    const QString key = lookOf(which).hint;
+    const QString key = commandOf(which).hint;
     return key.isEmpty() ? QString() : globWksp::MU(key);
+}
+// Whether the target, or the clipboard for a paste, holds what a command needs now.
+bool isMet(editNeed need, clipABLE &target, bool isEditor) {
+    if (need == editNeed::clipboard) return bClipboard::theClipboard().isSomethingAvailable();
+    return target.isSomethingSelected() && !(isEditor && need == editNeed::documentSelection);
 }
 } // namespace
 
 btnCutCopyPasteDup::btnCutCopyPasteDup(int w, std::shared_ptr<rollOverDisplay> ro)
-    : btnTool(std::weak_ptr<ActionnABLE>(), "tool", lookOf(w).icon, false, false, std::nullopt, std::move(ro),
-              hintOf(w)),
-      which(std::clamp(w, 1, 5)) {
+    : btnTool(std::weak_ptr<ActionnABLE>(), "tool", commandOf(numberOf(w)).icon, false, false, std::nullopt,
+              std::move(ro), hintOf(numberOf(w))),
+      which(numberOf(w)) {
     // The button starts disabled until a nextFrame finds something it can act on.
     inactif = true;
 }
@@ -56,24 +75,7 @@
 void btnCutCopyPasteDup::action(uiEvent &event, uiSprite *, const QVariant &) {
     const auto t = target(event);
     if (!t) return;
-    // Every value other than 1 ... 4 clears, which covers 5.
-    switch (which) {
-    case 1:
-        t->clipCut(event);
-        break;
-    case 2:
-        t->clipCopy(event);
-        break;
-    case 3:
-        t->clipPaste(event);
-        break;
-    case 4:
-        t->clipDuplicate(event);
-        break;
-    default:
-        t->clipClear(event);
-        break;
-    }
+    ((*t).*commandOf(which).act)(event);
 }
 
 void btnCutCopyPasteDup::nextFrame(uiEvent &event) {
@@ -90,19 +92,5 @@
         setInactif(event, true);
         return;
     }
-    bool possible = false;
-    switch (which) {
-    // Paste depends only on what the clipboard holds, not on a selection.
-    case 3:
-        possible = bClipboard::theClipboard().isSomethingAvailable();
-        break;
-    case 4:
-        // Duplicate is never offered in the editor, only on the document layer.
-        possible = t->isSomethingSelected() && !isEditor;
-        break;
-    default:
-        possible = t->isSomethingSelected();
-        break;
-    }
-    setInactif(event, !possible);
+    setInactif(event, !isMet(commandOf(which).need, *t, isEditor));
 }
